On a big-endian target, the conversions from UTF-8 to UTF-16 or UTF-32 and from UTF-16 to UTF-8 go wrong as soon as the text leaves ASCII. Valid UTF-8 is rejected or turned into other characters, and UTF-16 text comes out as NUL bytes or as malformed UTF-8. Please make these conversions support big-endian targets, so that they give the same results there as on little-endian ones. Results on little-endian targets must stay as they are, and the fast handling of runs of two-byte and three-byte characters should remain in place.

The fast paths in `DecodeAll` and `EncodeAll` move several bytes or units at once with `std::memcpy` into or out of a `uint32_t` or `uint64_t`, and then treat the word as if its first byte were the lowest one. That holds only where the target stores the low byte first. The comment above the first load even says that the sequence is read as one little-endian word, but nothing makes it so on another target.

The two branches that fill `word` show the contradiction. With fewer than four bytes left, the loop shifts `p[i]` by `8 * i`, so the first byte is the lowest on any target. With four or more, the copy takes whatever order the machine has. For the bytes C3 A9 74 C3, the loop's convention would give 0xC374A9C3, while a big-endian copy gives 0xC3A974C3. The tests that follow probably rely on fixed bit positions, as the comment suggests, so the same character can be accepted near the end of a text and rejected earlier in it.

The read-ahead for three-byte characters is worse, because it can succeed with a wrong answer. Take E2 82 AC, which is U+20AC, followed by 61. A big-endian load makes `next` 0xE282AC61. The mask 0xC0C000 still finds 0x808000, because both continuation bytes sit in the middle of the word. But `second` takes its top bits from 61 and swaps the two continuation bytes, which gives 0x1B02. With the first byte lowest, `next` is 0x61AC82E2 and `second` is 0x20AC.

The path for four two-byte characters fails more gently on the decoding side. For D0 B0 as the first pair, the lane reads 0xD0B0 on a big-endian target, and masking it with 0xC0E0 gives 0xC0A0 rather than 0x80C0, so the block is never accepted. With the load corrected, the lane is 0xB0D0, the mask gives 0x80C0, and the arithmetic gives 0x0430 as it should. Correcting the load alone is not enough, though, because `units` is then copied out natively. The highest lane would land first, and the four characters would appear in reverse order.

The encoder has the same assumption in its stores. For a lone U+00E9, `bytes` is 0x0000A9C3, with the lead byte lowest. Copying its first two bytes on a big-endian target writes 00 00 instead of C3 A9. A lone U+20AC goes through a 64-bit word and leaves three NUL bytes. Four units from U+0430 to U+0433 pass the block test, since that test treats every lane alike, but come out as B0 D0 B1 D0 B2 D0 B3 D0, so each character starts with its continuation byte.

I fix this where words meet memory and leave the arithmetic alone. The masks and shifts are correct once the first byte or unit is in the lowest bits, so four small helpers can guarantee that convention. `LoadBytes` and `StoreBytes` handle UTF-8 bytes, while `LoadUnits` and `StoreUnits` handle UTF-16 or UTF-32 units. The alternative of disabling the fast paths on big-endian targets would still leave the ordinary `word` load and the two-byte and three-byte stores to repair, and it would give up the speed for no real saving in code.

Bytes and units need separate helpers because they are different reorderings. A UTF-8 sequence is a string of bytes, so a full byte swap after a native load gives the right word. A `char16_t` already has its correct value in native order, and a full swap would put the units in the right lanes but reverse the bytes inside each one. On a big-endian target, `LoadUnits` therefore builds the word by shifting each unit into its lane, and `StoreUnits` uses the same per-unit loop that the four-byte `Unit` case already uses today.

`StoreBytes` takes a count, because the encoder deliberately writes only part of a word: two bytes of a `uint32_t`, or four bytes of a `uint64_t` of which it keeps three. Swapping the whole word before the copy handles this correctly, since the lowest bytes then come first in memory. For U+00E9 the swapped word is 0xC3A90000, and its first two bytes are C3 A9. The number of bytes touched at `o` does not change for any store, so the room that the output needs stays the same.

For detecting the byte order, `std::endian` would be the tidy choice, but it needs C++20, and this change should not raise the language version. I use the predefined `__BYTE_ORDER__` macro instead and treat a compiler that does not define it as little-endian, which is what the code assumes now. The swaps are written with plain shifts rather than a compiler builtin, so that they compile even where they are never used.

On a little-endian target `kBigEndian` is a false constant, and each helper reduces to the same copy of the same size as before, or, for four-byte units in `StoreUnits`, to the same loop. Accepted inputs and produced texts are therefore unchanged there, and I expect an optimising compiler to generate equivalent code, although the conversion benchmark is the right place to confirm that. The swaps also cost something on big-endian targets, but a byte reversal is cheap compared with going back to one byte at a time.

The conversions are used at the program's edges, for example on paths in the file functions and on text in the native text code, so a wrong byte order would spread widely. The existing tests already compare conversions in both directions, and the fuzzer checks round trips. Built for a big-endian target, they should exercise most of this without new expectations.

A test should pin down the cases that take different routes: a lone two-byte and a lone three-byte character, a pair of each, at least four two-byte characters in a row, and the same characters both at the very end of the text and followed by ASCII. Using distinct characters within a run matters, because a run of one repeated letter would hide reversed units. Such tests pass on little-endian machines already, so they only prove this work when they also run on a big-endian build.

@@ -19,6 +19,59 @@
 // Texts of this many units or more are refused: their converted size could not be
 // counted without wrapping.
 constexpr size_t kMaxUnits = SIZE_MAX / 4;
+
+// The fast paths below handle several bytes or units in one word, the first of them in
+// its lowest bits. The helpers that follow keep to that order on every target; where
+// the highest byte is stored first, they reorder the word on its way from or to memory.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+constexpr uint32_t SwapBytes(uint32_t word) {
+  return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+constexpr uint64_t SwapBytes(uint64_t word) {
+  return (uint64_t{SwapBytes(static_cast<uint32_t>(word))} << 32) |
+         SwapBytes(static_cast<uint32_t>(word >> 32));
+}
+
+// Reads sizeof(Word) bytes, the first becoming the lowest byte of the word.
+template <typename Word>
+inline Word LoadBytes(const unsigned char* in) {
+  Word word;
+  std::memcpy(&word, in, sizeof(word));
+  return kBigEndian ? SwapBytes(word) : word;
+}
+
+// Writes the count lowest bytes of the word, the lowest first.
+template <typename Word>
+inline void StoreBytes(char* out, Word word, size_t count) {
+  if (kBigEndian) word = SwapBytes(word);
+  std::memcpy(out, &word, count);
+}
+
+// Reads four UTF-16 units into the 16-bit lanes of a word, the first into the lowest.
+inline uint64_t LoadUnits(const char16_t* in) {
+  uint64_t units = 0;
+  if (kBigEndian) {
+    for (int i = 0; i < 4; ++i) units |= uint64_t{in[i]} << (16 * i);
+  } else {
+    std::memcpy(&units, in, 8);
+  }
+  return units;
+}
+
+// Writes the four 16-bit lanes of a word as one unit each, the lowest first.
+template <typename Unit>
+inline void StoreUnits(Unit* out, uint64_t units) {
+  if constexpr (sizeof(Unit) == 2 && !kBigEndian) {
+    std::memcpy(out, &units, 8);
+  } else {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<Unit>((units >> (16 * i)) & 0xFFFF);
+  }
+}
 
 template <typename Unit>
 bool IsErrorText(const std::basic_string<Unit>& text) {
@@ -100,7 +153,7 @@
     // their continuation marks checked together.
     uint32_t word;
     if (available >= 4) {
-      std::memcpy(&word, p, 4);
+      word = LoadBytes<uint32_t>(p);
     } else {
       word = lead;
       for (size_t i = 1; i < available; ++i) word |= uint32_t{p[i]} << (8 * i);
@@ -111,18 +164,13 @@
       // at a time while eight bytes hold four of them, each 16-bit lane of the word a
       // lead (not an overlong one) and its continuation byte.
       if (available >= 8) {
-        uint64_t block;
-        std::memcpy(&block, p, 8);
+        uint64_t block = LoadBytes<uint64_t>(p);
         if ((block & 0xC0E0C0E0C0E0C0E0ull) == 0x80C080C080C080C0ull &&
             (((block & 0x001E001E001E001Eull) + 0x7FFF7FFF7FFF7FFFull) &
              0x8000800080008000ull) == 0x8000800080008000ull) {
           uint64_t units = ((block & 0x001F001F001F001Full) << 6) |
                            ((block >> 8) & 0x003F003F003F003Full);
-          if constexpr (sizeof(Unit) == 2) {
-            std::memcpy(o, &units, 8);
-          } else {
-            for (int i = 0; i < 4; ++i) o[i] = static_cast<Unit>((units >> (16 * i)) & 0xFFFF);
-          }
+          StoreUnits(o, units);
           o += 4;
           p += 8;
           continue;
@@ -146,8 +194,7 @@
       p += 3;
       // Likewise for runs of three-byte sequences (most East Asian text).
       if (available >= 7 && (p[0] & 0xF0) == 0xE0) {
-        uint32_t next;
-        std::memcpy(&next, p, 4);
+        uint32_t next = LoadBytes<uint32_t>(p);
         uint32_t second = ((next & 0x0F) << 12) | (((next >> 8) & 0x3F) << 6) |
                           ((next >> 16) & 0x3F);
         if ((next & 0xC0C000) == 0x808000 && second >= 0x800 &&
@@ -243,14 +290,13 @@
     if (unit < 0x800 && end - in >= 4) {
       // Four units of a run of two-byte characters at a time: every 16-bit lane below
       // 0x800 and not below 0x80 becomes its two bytes in place.
-      uint64_t block;
-      std::memcpy(&block, in, 8);
+      uint64_t block = LoadUnits(in);
       if ((block & 0xF800F800F800F800ull) == 0 &&
           (((block & 0x0780078007800780ull) + 0x7FFF7FFF7FFF7FFFull) &
            0x8000800080008000ull) == 0x8000800080008000ull) {
         uint64_t bytes = 0x80C080C080C080C0ull | ((block >> 6) & 0x001F001F001F001Full) |
                          ((block & 0x003F003F003F003Full) << 8);
-        std::memcpy(o, &bytes, 8);
+        StoreBytes(o, bytes, 8);
         o += 8;
         in += 4;
         continue;
@@ -262,10 +308,10 @@
       // Runs of two-byte characters are written two at a time.
       if (in < end && *in >= 0x80 && *in < 0x800) {
         bytes |= TwoBytes(*in++) << 16;
-        std::memcpy(o, &bytes, 4);
+        StoreBytes(o, bytes, 4);
         o += 4;
       } else {
-        std::memcpy(o, &bytes, 2);
+        StoreBytes(o, bytes, 2);
         o += 2;
       }
     } else if (unit < 0xD800 || unit > 0xDFFF) {
@@ -273,10 +319,10 @@
       // Likewise runs of three-byte characters, in one eight-byte store.
       if (in < end && *in >= 0x800 && (*in < 0xD800 || *in > 0xDFFF)) {
         bytes |= uint64_t{ThreeBytes(*in++)} << 24;
-        std::memcpy(o, &bytes, 8);
+        StoreBytes(o, bytes, 8);
         o += 6;
       } else {
-        std::memcpy(o, &bytes, 4);
+        StoreBytes(o, bytes, 4);
         o += 3;
       }
     } else if (unit <= 0xDBFF && in < end && *in >= 0xDC00 && *in <= 0xDFFF) {
